The tests of the Win32 file service and the shell delete prove less than they claim. The test files are empty and their creation goes unchecked, so a survivor is known by name alone and a failed set-up can look like a successful delete. The deletion of a whole tree is the one check on a folder link. Please make set-up failures show and have the tests confirm that spared files keep their contents. Also check that the service itself reports, lists and removes a real folder link as a link. A mistake here costs users their data.

These tests guard the worst thing a delete can do, which is to follow a junction and empty the folder it points to. The present checks are right as far as they go, but they rest on weak evidence. `MakeFile` opens a file with `CREATE_ALWAYS` and passes whatever `CreateFileW` returns straight to `CloseHandle`. It returns nothing, so a caller cannot know whether the file exists, and the file it leaves is empty.

The shell delete test shows the first consequence. Suppose the creation of `one.txt` fails. `CreateFileW` then gives `INVALID_HANDLE_VALUE`, `MakeFile` says nothing, and `EXPECT_FALSE(Exists(folder.File("one.txt")))` holds because the file was never there. Only `result.succeeded` might still expose the problem, and that depends on how the shell treats a missing source. With a `MakeFile` that answers false and an `ASSERT_TRUE` around it, the same failure stops the test before the delete starts.

The link test has a similar hole. It ignores the results of both `CreateDirectoryW` calls. If the folder `tree` cannot be made, creating `tree\link` inside it must fail as well, so `MakeJunction` answers false and the test is skipped with the message that the system makes neither junctions nor directory links. That is a false explanation for a broken set-up. If the two folders and the two files are checked as they are made, a failure is recorded first, and a later `GTEST_SKIP` does not turn a failed googletest test into a skipped one.

The second weakness is what survival means. The test is named for leaving the target whole, but `Exists` only asks whether a name has attributes. A `precious.txt` of 0 bytes passes, and because the file starts out empty, the test could not notice a truncation anyway. I give each file the nine bytes `kept text` and compare them after the delete. An intact file then reads back as `kept text`, while a truncated or missing one reads back as an empty string and fails the comparison.

`ReadText` can answer an empty string for any failure to open or read, because the expected text is never empty. No separate existence check is needed next to it, so the comparison takes the place of `EXPECT_TRUE(Exists(...))` for the precious file and is strictly stronger. The 64-byte buffer is ample for nine bytes, and I see no reason to write a general file reader for this. Both helpers hold their handle in `win::UniqueFile`, which treats `INVALID_HANDLE_VALUE` as none and closes the handle on return. That matters because `MakeFile` opens with no sharing and the file must be closed before anything deletes or reads it.

The third gap is coverage of the service itself. `DeleteList` is built on the promises of `FileOpsService`: the attributes of a link are those of the link, a listed link carries `kAttrReparsePoint`, and `RemoveFolder` on a link takes away the link and never the target's contents. The existing test exercises these through the whole deletion only. If one of them broke, the failure would appear as a wrong log or a lost file, without saying which promise failed.

So I want a second test that calls `SystemFileOps()` directly on a real link. For `tree\link`, `Attributes` must include the bit 0x400, while for the ordinary folder `keep` it must not. A junction typically shows 0x410, directory plus reparse point. If the service looked through the link, it would report the attributes of `keep` and the first expectation would fail. Using `value_or(0)` for the link and `value_or(kAttrReparsePoint)` for the folder makes a missing answer fail in both cases.

For `ListFolder` I collect the names of the items that have the reparse bit and expect exactly `link`. The interface promises no order for the items, so I do not compare a full sequence. The filtered list still covers both directions: it would be empty if the link lost its mark, and it would hold `a.txt` as well if an ordinary file were marked by mistake. After that, `RemoveFolder` must answer true, `Attributes` of the link must be empty, and `precious.txt` must still read `kept text`.

Two tests now need the same arrangement of `keep`, `tree` and `link`, so I put it in a small struct, `LinkedTree`. A googletest fixture would be the usual alternative, but googletest requires every test of a suite to use the same fixture class. Moving `FileOpsServiceTest` to `TEST_F` would clash if another source in the same test program uses that suite name with plain `TEST`, and I would have to check that first. The struct keeps the existing test name and suite as they are. `EXPECT_TRUE` is allowed in a constructor, whereas the `ASSERT_` macros are not, so the struct uses the former. Its paths are default member initializers, so they are ready before the constructor body runs.

A system that makes no folder link is still a legitimate reason to skip. `LinkedTree` therefore keeps the answer of `MakeJunction` in `linked`, and each test decides on the skip itself, since `GTEST_SKIP` has to return from the test body. The temporary folder is a member of the struct and lives as long as the test does.

In the deletion test I also expect that the prompter was asked nothing. `DeleteList` shows its failure message for a path that is still there, and here it answers 0, so a prompt would contradict the count. The log expectation keeps its two lines, with the link still written with a trailing backslash and before `a.txt`.

Finally, the shell test needs something that must not disappear. Today its folder holds only the two listed files, so a delete that emptied the whole folder would pass. A third file, `other.txt`, is made but left out of the source list, and its text must be unchanged at the end. The opening comment of the file should then also describe the link checks and the spared neighbour, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The Win32 file service and the shell operation on real files: a folder link inside a deleted tree is
-// removed without emptying its target, and a silent shell delete of a list of files.
+// The Win32 file service and the shell operation on real files: a folder link is reported, listed and
+// removed as a link, one inside a deleted tree goes without emptying its target, and a silent shell
+// delete takes a list of files and leaves the file beside them.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvo/fileops/delete_list.h"
@@ -19,8 +22,26 @@
 
 // Any attributes count, files and folders alike.
 bool Exists(const std::string& path) { return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-void MakeFile(const std::string& path) {
-  CloseHandle(CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+
+// What every file made here holds, so that a survivor is known by its text and not only by its name.
+constexpr std::string_view kText = "kept text";
+
+// False when the file could not be made or written whole.
+[[nodiscard]] bool MakeFile(const std::string& path) {
+  win::UniqueFile file(CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), kText.data(), static_cast<DWORD>(kText.size()), &written, nullptr) &&
+         written == kText.size();
+}
+
+// The text of a small file; empty when it cannot be opened or read.
+std::string ReadText(const std::string& path) {
+  win::UniqueFile file(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+  char text[64];
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return {};
+  return std::string(text, read);
 }
 
 // True only when both the directory and reparse-point bits are set, which junctions and directory
@@ -74,26 +95,58 @@
          IsFolderLink(link);
 }
 
+// A folder `keep` with a precious file, and beside it a folder `tree` with a.txt and a link to `keep`.
+// A folder or file that cannot be made fails the test; `linked` is false when the system makes no link.
+struct LinkedTree {
+  LinkedTree() {
+    EXPECT_TRUE(CreateDirectoryW(win::Wide(keep).c_str(), nullptr));
+    EXPECT_TRUE(MakeFile(precious));
+    EXPECT_TRUE(CreateDirectoryW(win::Wide(tree).c_str(), nullptr));
+    EXPECT_TRUE(MakeFile(folder.File("tree\\a.txt")));
+    linked = MakeJunction(link, keep);
+  }
+
+  testing::TempFolder folder;
+  const std::string keep = folder.File("keep");
+  const std::string precious = folder.File("keep\\precious.txt");
+  const std::string tree = folder.File("tree");
+  const std::string link = folder.File("tree\\link");
+  bool linked = false;
+};
+
 TEST(FileOpsServiceTest, AFolderLinkInADeletedTreeLeavesItsTargetWhole) {
-  testing::TempFolder folder;
-  CreateDirectoryW(win::Wide(folder.File("keep")).c_str(), nullptr);
-  MakeFile(folder.File("keep\\precious.txt"));
-  CreateDirectoryW(win::Wide(folder.File("tree")).c_str(), nullptr);
-  MakeFile(folder.File("tree\\a.txt"));
-  if (!MakeJunction(folder.File("tree\\link"), folder.File("keep")))
+  const LinkedTree made;
+  if (!made.linked)
     GTEST_SKIP() << "this system makes neither junctions nor directory links (the native fake covers them)";
   testing::ScriptedPrompter prompter;
   std::vector<std::string> log;
   // The tree is deleted through the real file service, with every log line collected.
   EXPECT_EQ(DeleteList(SystemFileOps(), prompter, [&](std::string_view line) { log.emplace_back(line); },
-                       {folder.File("tree")}),
+                       {made.tree}),
             0);
-  EXPECT_FALSE(Exists(folder.File("tree")));
-  EXPECT_TRUE(Exists(folder.File("keep\\precious.txt")));
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_FALSE(Exists(made.tree));
+  EXPECT_EQ(ReadText(made.precious), kText);
   // The link is logged as a folder, with a trailing backslash, and the precious file in its target
   // survives.
-  EXPECT_EQ(log, (std::vector<std::string>{"[:削除:] " + folder.File("tree\\link") + "\\ ...[完了]",
-                                           "[:削除:] " + folder.File("tree\\a.txt") + " ...[完了]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"[:削除:] " + made.link + "\\ ...[完了]",
+                                           "[:削除:] " + made.folder.File("tree\\a.txt") + " ...[完了]"}));
+}
+
+TEST(FileOpsServiceTest, AFolderLinkIsReportedListedAndRemovedAsALink) {
+  const LinkedTree made;
+  if (!made.linked) GTEST_SKIP() << "this system makes no folder link to test with";
+  FileOpsService& files = SystemFileOps();
+  // The fallback values make a missing answer fail as well.
+  EXPECT_NE(files.Attributes(made.link).value_or(0) & kAttrReparsePoint, 0u);
+  EXPECT_EQ(files.Attributes(made.keep).value_or(kAttrReparsePoint) & kAttrReparsePoint, 0u);
+  std::vector<std::string> links;
+  for (const TreeItem& item : files.ListFolder(made.tree))
+    if (item.attributes & kAttrReparsePoint) links.push_back(item.name);
+  EXPECT_EQ(links, (std::vector<std::string>{"link"}));
+  EXPECT_TRUE(files.RemoveFolder(made.link));
+  EXPECT_FALSE(files.Attributes(made.link).has_value());
+  EXPECT_EQ(ReadText(made.precious), kText);
 }
 
 TEST(ShellFileOpTest, ASilentDeleteRemovesEveryListedFile) {
@@ -101,8 +154,9 @@
   // because a wstring built from the literal alone would stop at the first NUL.
   EXPECT_EQ(JoinNul({"a", "日本"}), std::wstring(L"a\0日本\0\0", 6));
   testing::TempFolder folder;
-  MakeFile(folder.File("one.txt"));
-  MakeFile(folder.File("二.txt"));
+  ASSERT_TRUE(MakeFile(folder.File("one.txt")));
+  ASSERT_TRUE(MakeFile(folder.File("二.txt")));
+  ASSERT_TRUE(MakeFile(folder.File("other.txt")));
   // kShellSilent is passed so no confirmation or progress window needs answering, and both files,
   // one with a non-ASCII name, must go.
   const ShellFileOpResult result =
@@ -111,6 +165,8 @@
   EXPECT_FALSE(result.aborted);
   EXPECT_FALSE(Exists(folder.File("one.txt")));
   EXPECT_FALSE(Exists(folder.File("二.txt")));
+  // The file beside them was not in the list.
+  EXPECT_EQ(ReadText(folder.File("other.txt")), kText);
 }
 
 }  // namespace
